The checks of a program start stop short in several places. An out-of-range stored zoom is tested only after the zoom has been cleared, so that check could pass for the wrong reason. The comment on VIREON_DRIVES promises that the disc stays remembered, but nothing beside it confirms this. The tests should also show that help, version and refused options leave the stored disc and zoom alone, that disc images are accepted, that disc and zoom are cleared independently, that both zoom limits hold, and that leftover arguments reach the toolkit. The program's behaviour must not change.

I start with the damaged zoom, because there the present check is weakest. The lines before it run a start with --zoom=auto and confirm that SetupChoices(settings).zoom() is empty. Then "20" is written under the key "Zoom", and the check asks again that zoom() is empty. If that key did not match the one SetupChoices reads, the written value would be ignored and the check would still pass, because there was no zoom beforehand.

The cure is to write each damaged value over a good one. With a remembered zoom of 1.75, zoom() first has to give 1.75. After "20" is written, it has to give nothing. If the key were wrong, 1.75 would still come back and the check would fail. I considered asserting that the store holds an entry with a given name, but that would tie the test to the store's layout more than overwriting does, and it would say less about what zoom() reads.

Once the check has this form, more values cost little. "20" is above LargestZoom, which is 8.0, while "0.1" and "-1.5" are below SmallestZoom, which is 0.5. "big" is not a number, and the empty text stands for a line whose value got lost. I leave out "auto" as a stored value, because the header describes it as something a user types, not as something found damaged in the settings. Each failure should name the value concerned, so the loop uses QVERIFY2.

The second weak spot is VIREON_DRIVES. The present comment says that the variable decides the drives while it is set and that the disc stays remembered. The check below it only shows that the disc has no letter. A start with no drives at all would pass it, and so would a start that had dropped the disc from the settings.

For VIREON_DRIVES set to "E=/srv/other", DriveMap documents that the variable alone makes the map. The expected folders are therefore those of DriveMap::fromSpec for the same text, and the start's folders can be compared with them as a whole. Reading the disc back from the settings at that point covers the other half of the comment. The old check stays, since it still says something plain about the disc.

A related case is a disc named with --disc while the variable is set. The start should go on with the drives of VIREON_DRIVES, and the disc should wait for a later start without it. That follows from two documented facts: --disc is remembered, and VIREON_DRIVES stands alone when set. If a check fails before the variable is cleared, the fixture's init should clear it for the next test function, so I need no extra clean-up.

The first start that names a disc is only asked whether some letter maps to it. DriveMap promises more: mounted volumes take their letters first, and the disc gets the first letter they leave free. I can't write a fixed letter such as D into the test, because the machine running it may have mounts of its own. Instead, a small helper builds the expected map from DriveMap::fromEnvironment() without a disc, then calls add() with the disc. On a machine without such mounts the expected letter is D, and with one volume on D it is E.

Next come the starts that end early. The header of SetupChoices says that settleCommandLine prints help or the version, forgets the disc, or remembers the disc and the zoom. I read these as alternatives, so help after a valid --disc must not replace the remembered disc. The same should hold for a refused option. To make this a real test, the disc on the command line is the root folder, which exists. If it were wrongly stored, the settings would visibly change.

That suits a table. Each row gives the arguments and the expected standard output, with a null output for a refused command line. The settings begin with a disc and a zoom of 1.75, and they are copied before the start and compared afterwards. For --disc with the root folder followed by --help, the output must equal helpText and the exit code must be 0. For the same disc followed by --zoom 9, the output must be empty, the exit code must not be 0, and the errors must contain the parser's own message.

I keep the refusal's exit code as "not 0" for option errors. The missing-disc check nearby expects exactly 2, and an unknown option probably uses the same number, but the headers do not state it. The missing disc can be sharpened with certainty in other ways: its message belongs on standard error, so its standard output is empty, and a refusal on a fresh store must leave that store empty.

A disc may be a folder or an image file, according to the documentation, and only existence is required. An empty file ending in .iso is therefore enough for a test. I name a folder first and the image second, both with absolute paths and the root as working folder. The second start must remember the image and map it as the disc, with the earlier folder gone from the letters. Comparing the complete map catches a start that kept both.

The disc and the zoom share one settings section, so clearing one must not touch the other. Giving --disc and --zoom 2 in one start should store both. After --zoom=auto the disc must still be there and the zoom gone. After giving the zoom again, --forget-disc must clear the disc and leave 2. This order tests both directions with one store and one folder.

In the parser's table, the rows near "zoom too large" refuse 9, and the "zoom auto" row accepts AUTO. Neither says what happens at the limits themselves. The constants SmallestZoom and LargestZoom are documented as the accepted range, and only a factor outside it gives nothing. So "--zoom=0.5" must give 0.5 and "--zoom=8" must give 8.0, while 0.4 must be an error. Using the constants as expected values keeps the rows tied to the documented range.

Finally, the arguments the parser leaves have a purpose: ToolkitArguments turns them into argc and argv for the application object. For -platform xcb --zoom 1.5 HWI, the toolkit should receive four entries: the program's name, -platform, xcb and HWI. I read argv only up to argc, because a closing null pointer is customary but not promised by the class. The arguments are plain ASCII, so the local encoding cannot affect the comparison. All of this stays within the tests and rests on declared interfaces, and the comment at the top of the file should mention the wider scope.

@@ -3,7 +3,9 @@
  * and the working folder. Together they decide the disc, the zoom, and whether the start ends
  * early. A Start records that outcome, plus the drives DriveMap::fromEnvironment maps from the
  * settled disc. Settings live in a MemorySettingsStore, so several starts share what earlier ones
- * remembered. One check also runs the built program as a child process to show that --help and
+ * remembered. Help, version and a refused command line must leave what is remembered alone. The
+ * arguments the parser leaves are followed as far as ToolkitArguments, which hands them to the
+ * toolkit. One check also runs the built program as a child process to show that --help and
  * --version need no display and write no configuration.
  */
 #include "core/setupchoices.h"
@@ -42,6 +44,22 @@
     // This reads the disc that settling kept, replaced or cleared, not the argument itself.
     result.drives = DriveMap::fromEnvironment(choices.disc());
     return result;
+}
+
+// The folders of a start without VIREON_DRIVES that has the disc: the mounted volumes, and the
+// disc on the first letter they leave free.
+QMap<QChar, QString> mountsWith(const QString &disc)
+{
+    DriveMap drives = DriveMap::fromEnvironment();
+    drives.add(disc);
+    return drives.folders();
+}
+
+// Creates an empty file that stands for a disc image.
+bool createImage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 bool maps(const DriveMap &drives, const QString &folder)
@@ -93,6 +111,11 @@
         // "AUTO" is matched regardless of case and becomes AutomaticZoom.
         QTest::newRow("zoom auto") << QStringList { "--zoom=AUTO" } << int(A::Run) << QString()
                                    << AutomaticZoom << QStringList {};
+        // Both limits are themselves accepted.
+        QTest::newRow("smallest zoom") << QStringList { "--zoom=0.5" } << int(A::Run) << QString()
+                                       << SmallestZoom << QStringList {};
+        QTest::newRow("largest zoom") << QStringList { "--zoom=8" } << int(A::Run) << QString()
+                                      << LargestZoom << QStringList {};
         // --help wins over a disc given earlier, and the disc is still parsed. Likewise --version
         // wins over an unknown option that follows it.
         QTest::newRow("help wins") << QStringList { "--disc", "/x", "--help" } << int(A::Help) << "/x" << -1.0
@@ -105,6 +128,8 @@
             << QStringList { "--disc" } << int(A::Error) << QString() << -1.0 << QStringList {};
         QTest::newRow("zoom too large")
             << QStringList { "--zoom", "9" } << int(A::Error) << QString() << -1.0 << QStringList {};
+        QTest::newRow("zoom too small")
+            << QStringList { "--zoom", "0.4" } << int(A::Error) << QString() << -1.0 << QStringList {};
         QTest::newRow("zoom not a number")
             << QStringList { "--zoom", "big" } << int(A::Error) << QString() << -1.0 << QStringList {};
         QTest::newRow("zoom without a value")
@@ -135,6 +160,56 @@
         QCOMPARE(line.remaining, remaining);
     }
 
+    void remainingArgumentsReachTheToolkit()
+    {
+        const CommandLine line = parsed(QStringList { "-platform", "xcb", "--zoom", "1.5", "HWI" });
+        ToolkitArguments toolkit("vireon-anthology", line.remaining);
+        QStringList handedOn;
+        for (int i = 0; i < toolkit.argc(); ++i)
+            handedOn << QString::fromLocal8Bit(toolkit.argv()[i]);
+        // The program's name comes first, and the program's own option is gone.
+        QCOMPARE(handedOn, (QStringList { "vireon-anthology", "-platform", "xcb", "HWI" }));
+    }
+
+    void earlyEndLeavesTheSettingsAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // What goes to standard output; null for a refused command line.
+        QTest::addColumn<QString>("output");
+        const QString help = helpText(QStringLiteral("vireon-anthology"));
+        const QString version = versionText(QStringLiteral("vireon-anthology"));
+        // This folder exists, so only the early end keeps it from being remembered.
+        const QString otherDisc = QDir::rootPath();
+        QTest::newRow("help") << QStringList { "--help" } << help;
+        QTest::newRow("version") << QStringList { "--version" } << version;
+        QTest::newRow("help after a disc") << QStringList { "--disc", otherDisc, "--help" } << help;
+        QTest::newRow("unknown option after a disc")
+            << QStringList { "--disc", otherDisc, "--dsic" } << QString();
+        QTest::newRow("bad zoom after a disc")
+            << QStringList { "--disc", otherDisc, "--zoom", "9" } << QString();
+        QTest::newRow("disc without a value after a zoom")
+            << QStringList { "--zoom", "3", "--disc" } << QString();
+    }
+    void earlyEndLeavesTheSettingsAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        MemorySettingsStore settings;
+        SetupChoices(settings).rememberDisc(QStringLiteral("/srv/anthology.iso"));
+        SetupChoices(settings).rememberZoom(1.75);
+        const QHash<QString, QString> before = settings.values;
+
+        const Start ended = start(settings, arguments, m_dir.path());
+        QVERIFY(ended.exit);
+        QCOMPARE(ended.exit->output, output);
+        QCOMPARE(ended.exit->exitCode == 0, !output.isNull());
+        QCOMPARE(ended.exit->errors.isEmpty(), !output.isNull());
+        // A refusal passes on the parser's reason.
+        if (output.isNull())
+            QVERIFY(ended.exit->errors.contains(parsed(arguments).error));
+        QCOMPARE(settings.values, before);
+    }
+
     void discIsRememberedAcrossStartsAndForgotten()
     {
         MemorySettingsStore settings;
@@ -146,6 +221,7 @@
             m_dir.filePath(QStringLiteral("copies")));
         QVERIFY(!first.exit);
         QVERIFY(maps(first.drives, disc));
+        QCOMPARE(first.drives.folders(), mountsWith(disc));
         QCOMPARE(SetupChoices(settings).disc(), disc);
 
         // A later start with no arguments, from another folder, still maps the remembered disc.
@@ -155,6 +231,9 @@
 
         // VIREON_DRIVES decides the drives while it is set, and the disc stays remembered.
         qputenv("VIREON_DRIVES", "E=/srv/other");
+        QCOMPARE(start(settings, {}, QDir::rootPath()).drives.folders(),
+            DriveMap::fromSpec(QStringLiteral("E=/srv/other")).folders());
+        QCOMPARE(SetupChoices(settings).disc(), disc);
         QVERIFY(!maps(start(settings, {}, QDir::rootPath()).drives, disc));
         qunsetenv("VIREON_DRIVES");
 
@@ -183,9 +262,63 @@
         QCOMPARE(
             refused.exit->errors, QStringLiteral("vireon-anthology: no folder or disc image nowhere.iso\n"));
         QCOMPARE(SetupChoices(settings).disc(), QStringLiteral("/srv/anthology.iso"));
+        QVERIFY(refused.exit->output.isEmpty());
+        // Where nothing was remembered, a refused disc stores nothing either.
+        MemorySettingsStore fresh;
+        QVERIFY(start(fresh, { QStringLiteral("--disc=nowhere.iso") }, m_dir.path()).exit);
+        QVERIFY(fresh.values.isEmpty());
         // A launcher that had no file to give changes nothing.
         QVERIFY(!start(settings, { QStringLiteral("--disc=") }, m_dir.path()).exit);
         QCOMPARE(SetupChoices(settings).disc(), QStringLiteral("/srv/anthology.iso"));
+    }
+
+    void discImageReplacesTheFolder()
+    {
+        MemorySettingsStore settings;
+        const QString folder = m_dir.filePath(QStringLiteral("replaced"));
+        const QString image = m_dir.filePath(QStringLiteral("replaced/anthology.iso"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createImage(image));
+        // Both paths are absolute, so the working folder plays no part.
+        QVERIFY(!start(settings, { QStringLiteral("--disc"), folder }, QDir::rootPath()).exit);
+        QCOMPARE(SetupChoices(settings).disc(), folder);
+        const Start second = start(settings, { QStringLiteral("--disc"), image }, QDir::rootPath());
+        QVERIFY(!second.exit);
+        QCOMPARE(SetupChoices(settings).disc(), image);
+        // The folder named earlier holds no letter any more.
+        QCOMPARE(second.drives.folders(), mountsWith(image));
+    }
+
+    void discNamedBesideVireonDrivesIsForLaterStarts()
+    {
+        MemorySettingsStore settings;
+        const QString folder = m_dir.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(folder));
+        qputenv("VIREON_DRIVES", "E=/srv/other");
+        const Start beside = start(settings, { QStringLiteral("--disc"), folder }, QDir::rootPath());
+        QVERIFY(!beside.exit);
+        QCOMPARE(beside.drives.folders(), DriveMap::fromSpec(QStringLiteral("E=/srv/other")).folders());
+        qunsetenv("VIREON_DRIVES");
+        QCOMPARE(start(settings, {}, QDir::rootPath()).drives.folders(), mountsWith(folder));
+    }
+
+    void discAndZoomAreClearedSeparately()
+    {
+        MemorySettingsStore settings;
+        const QString folder = m_dir.filePath(QStringLiteral("separate"));
+        QVERIFY(QDir().mkpath(folder));
+        // One start stores both.
+        QVERIFY(!start(settings, { "--disc", folder, "--zoom", "2" }, QDir::rootPath()).exit);
+        QCOMPARE(SetupChoices(settings).disc(), folder);
+        QCOMPARE(SetupChoices(settings).zoom(), 2.0);
+        // The automatic zoom keeps the disc, and forgetting the disc keeps the zoom.
+        QVERIFY(!start(settings, { QStringLiteral("--zoom=auto") }, QDir::rootPath()).exit);
+        QCOMPARE(SetupChoices(settings).disc(), folder);
+        QVERIFY(!SetupChoices(settings).zoom());
+        QVERIFY(!start(settings, { QStringLiteral("--zoom=2") }, QDir::rootPath()).exit);
+        QVERIFY(start(settings, { QStringLiteral("--forget-disc") }, QDir::rootPath()).exit);
+        QVERIFY(SetupChoices(settings).disc().isEmpty());
+        QCOMPARE(SetupChoices(settings).zoom(), 2.0);
     }
 
     void zoomIsRememberedUntilAuto()
@@ -198,10 +331,15 @@
         QCOMPARE(SetupChoices(settings).zoom(), 1.75);
         QVERIFY(!start(settings, { QStringLiteral("--zoom=auto") }, m_dir.path()).exit);
         QVERIFY(!SetupChoices(settings).zoom());
-        // A value damaged in the file is no zoom.
-        settings.write(QStringLiteral("The Vireon Anthology"), QStringLiteral("Setup"),
-            QStringLiteral("Zoom"), QStringLiteral("20"));
-        QVERIFY(!SetupChoices(settings).zoom());
+        // A value damaged in the file is no zoom. Each one overwrites a good zoom, which would still
+        // be found if the damaged value were written under a key that nothing reads.
+        for (const char *damaged : { "20", "0.1", "-1.5", "big", "" }) {
+            SetupChoices(settings).rememberZoom(1.75);
+            QCOMPARE(SetupChoices(settings).zoom(), 1.75);
+            settings.write(QStringLiteral("The Vireon Anthology"), QStringLiteral("Setup"),
+                QStringLiteral("Zoom"), QString::fromLatin1(damaged));
+            QVERIFY2(!SetupChoices(settings).zoom(), damaged);
+        }
     }
 
     void helpAndVersionNeedNoDisplay()
